The regular-figures benchmark recomputes the same construction over and over with none of its free points ever moving. Its time therefore describes a construction at rest, while in real use a recompute usually follows a drag, when the inputs have just changed. We want the same 100 dodecahedra and 100 regular 12-gons also timed with the figures moving under resting planes, and with the cutting planes moving through resting figures. Both should report separately, and each must fail if an element becomes undefined in motion. BM_RecomputeRegularFigures keeps its name and its meaning, so the recorded timings still apply.

The present benchmark builds one list, calls RecomputeAll once, counts the defined elements, and then calls RecomputeAll in the timed loop with exactly the same arguments. Nothing in the loop writes to any element between two passes. From the second pass on, every element is therefore computed from parents whose values are the ones it saw the time before.

That matters because some elements remember what they were last computed for. CPlane keeps its drawn square and pick data together with the frame and size they belong to, and CPolygon keeps pick data tied to its frame. When the frame is unchanged, that work is probably skipped. If so, the loop only ever measures the cheap branch, and a regression in the rebuild would not appear in the number.

In the program, a full recompute is interesting mostly when something has moved. I want the timed input to change on every pass, and I want to know which part of the construction caused the cost. Two motions cover that. In one, the vertices and axes of the figures move while the planes rest. In the other, the planes move while the figures rest. The resting case stays as the baseline for both.

To move the right points I need to know which free points belong to what. Today Free appends a point and returns it, and the callers use it as a parent and then forget it. I could walk the finished list and pick out the elements with code 10000, but that finds all free points together and cannot tell a plane's points from an axis's. Recording each point when it is made is more direct, so Free takes the group that the point joins, and a small FreePoints struct holds the two groups.

The call sites then state the grouping openly. In BuildFigures, v0, first and the end points of both axes go to the figures group. In AddCrossings, the three points of the plane go to the planes group. Each pass of the loop over k adds six points to each group, so 100 passes give 600 points per group. The elements are appended in the same order as before, because only the extra push_back is new.

The motion has to be repeatable for any number of iterations, and the benchmark library chooses that number. A steady drift would carry the figures away from their planes and make the result depend on the iteration count. I therefore shift there and back in turn, so the construction only ever has two states. The input still differs from the previous pass every time.

The step is 1.0 / 64 on purpose. The coordinates of the free points are small whole numbers, plus 1.3 and 0.5 for the planes, and adding 1/64 to any of them needs no rounding in a double. Subtracting it again gives back the exact starting value, so no error builds up over a long run. A step such as 0.01 would round, and the two states could creep.

Take the dodecahedron at k = 0. Today its v0 is at (1, 0, 0) before every pass. With the figures moving, v0 is at (1.015625, 0.015625, 0.015625) in the first timed pass, at (1, 0, 0) in the second, and so on. Its axis points move by the same amount, so the solid is translated and keeps its shape, while its plane stays at z = 1.3.

With the planes moving, the same figure rests and its plane alternates between z = 1.315625 and z = 1.3. The plane of the 12-gon alternates between 0.515625 and 0.5. The belt edges of the dodecahedron run from about z = 1 to about z = 1.6, so a step of 1/64 in either arrangement leaves the crossings well inside the segments. The crossings of the 12-gon use whole lines, and none of its sides is parallel to the plane, so they survive the step as well.

The existing check counts defined elements once, before the loop. For a moving construction that would prove only one of the two states. TimeRecompute therefore runs one pass with the step and one with its negative before timing starts, counts after each, and keeps the lower count. The comparison with list.Count() and its error text then cover both ends of the motion, and the list is back in its starting position when timing begins.

For the resting benchmark the group of moving points is empty, so Shift does nothing and every pass sees the same input as it does today. The only difference is a second untimed pass before the loop, which has no influence on what the loop measures. The benchmark's name, its unit and its two counters stay, so the timings in the header comment still describe it. I add the words "at rest" there to make clear which of the three they belong to.

The shift itself sits inside the timed loop. I considered pausing the timer around it, but pausing and resuming on each iteration adds its own overhead and noise. Three additions on each of 600 points should be small beside a pass over the whole construction, and the comment on TimeRecompute says that the shift is part of the time.

I also considered passing the motion as a benchmark argument to a single function. That would append the argument to the name of the existing benchmark and break comparison with saved results. Three short functions that build the list and hand the chosen group to TimeRecompute keep the old name and give the new ones readable names. Each function owns its own list and its own FreePoints, so the recorded pointers stay valid for the whole run and no benchmark inherits positions from another.

What has to be pinned down is mostly in the benchmark already: in each of the three, the defined counter must equal the elements counter, and the elements counter must be the same for all of them, since they share BuildFigures. I expect the two moving times to be at least as high as the resting one, but I have not measured them, so I record no figures for them in the header.

@@ -1,7 +1,8 @@
 // Regular figures in a construction: RecomputeAll of 100 dodecahedra and 100
 // regular 12-gons, each carrying a point on every face and ten intersection
-// points of its edges with a plane.
-// Release, one core: about 2.3 ms before the kernel hot paths were trimmed, about 1.6 ms after;
+// points of its edges with a plane. Timed at rest, with the figures moving
+// under their planes, and with the planes moving through the figures.
+// Release, one core, at rest: about 2.3 ms before the kernel hot paths were trimmed, about 1.6 ms after;
 // the square-only triangle and perpendicular tests and unit-length shortcut leave it near 1.6 ms.
 #include "model/element_list.h"
 #include "model/elements/intersection_point.h"
@@ -19,6 +20,18 @@
 
 namespace {
 
+// The free points of a construction by what hangs on them: the figures'
+// vertices and axes, or the planes that cut the figures.
+struct FreePoints {
+    std::vector<CPointElement*> figures;
+    std::vector<CPointElement*> planes;
+};
+
+// How far a moving point goes along each coordinate. 1/64 adds to every
+// coordinate used here without rounding, so a step there and back leaves the
+// point exactly where it was.
+constexpr double kStep = 1.0 / 64;
+
 KindDefaultStyle Row()
 {
     KindDefaultStyle r;
@@ -27,10 +40,12 @@
     return r;
 }
 
-CPointElement* Free(CElementList* list, Point3 p)
+// A free point at p, recorded in the group it moves with.
+CPointElement* Free(CElementList* list, std::vector<CPointElement*>* group, Point3 p)
 {
     auto* e = new CPointElement(10000, Row(), 0);
     e->position = p;
+    group->push_back(e);
     list->Append(e);
     return e;
 }
@@ -57,11 +72,13 @@
 
 // The plane z = h, ten edges (vertex pairs) as segments or as the lines
 // through them, and their crossings with the plane.
-void AddCrossings(CElementList* list, double x, double h, int edgeKind,
+void AddCrossings(CElementList* list, FreePoints* points, double x, double h, int edgeKind,
                   const std::vector<std::pair<CElement*, CElement*>>& edges)
 {
     auto* plane = Make(list, new CPlane(10050, Row(), 0),
-                       {Free(list, {x, 0, h}), Free(list, {x + 1, 0, h}), Free(list, {x, 1, h})});
+                       {Free(list, &points->planes, {x, 0, h}),
+                        Free(list, &points->planes, {x + 1, 0, h}),
+                        Free(list, &points->planes, {x, 1, h})});
     const int edgeCode = edgeKind == kKindSegment ? 10015 : 10020;
     for (const auto& [a, b] : edges) {
         auto* edge = Make(list, new CStraightElement(edgeCode, Row(), 0), {a, b});
@@ -78,15 +95,15 @@
     }
 }
 
-void BuildFigures(CElementList* list)
+void BuildFigures(CElementList* list, FreePoints* points)
 {
     for (int k = 0; k < 100; ++k) {
         const double x = 4.0 * k;
         // A dodecahedron on V0 with its axis along z; the ten edges of its belt
         // (V5..V9 to V10..V14) cross z = 1.3, about half its height.
-        CElement* v0 = Free(list, {x + 1, 0, 0});
+        CElement* v0 = Free(list, &points->figures, {x + 1, 0, 0});
         auto* axis = Make(list, new CStraightElement(10015, Row(), 0),
-                          {Free(list, {x, 0, 0}), Free(list, {x, 0, 1})});
+                          {Free(list, &points->figures, {x, 0, 0}), Free(list, &points->figures, {x, 0, 1})});
         auto* solid = new CRegularPolyhedron(10715, Row(), Row(), 1);
         solid->parents[0] = v0;
         solid->parents[1] = axis;
@@ -100,14 +117,14 @@
             edges.emplace_back(vertex(5 + i), vertex(10 + (i + 1) % 5));
         }
         AddPointsOnFaces(list, std::vector<CElement*>(subs.begin() + 19, subs.end()));
-        AddCrossings(list, x, 1.3, kKindSegment, edges);
+        AddCrossings(list, points, x, 1.3, kKindSegment, edges);
 
         // A regular 12-gon about a tilted axis and a plane through its centre. A
         // plane meets at most two sides of a convex polygon, so the crossings are
         // those of the lines through ten of its sides.
-        CElement* first = Free(list, {x + 1, 5, 0});
+        CElement* first = Free(list, &points->figures, {x + 1, 5, 0});
         auto* tilted = Make(list, new CStraightElement(10015, Row(), 0),
-                            {Free(list, {x, 5, 0}), Free(list, {x + 1, 5, 1})});
+                            {Free(list, &points->figures, {x, 5, 0}), Free(list, &points->figures, {x + 1, 5, 1})});
         auto* polygon = new CRegularPolygon(10600, Row(), Row(), 12, 1);
         polygon->parents[0] = first;
         polygon->parents[1] = tilted;
@@ -117,19 +134,39 @@
         for (int i = 0; i < 10; ++i)
             edges.emplace_back(i == 0 ? first : subs[static_cast<std::size_t>(i - 1)], subs[static_cast<std::size_t>(i)]);
         AddPointsOnFaces(list, {subs.back()});
-        AddCrossings(list, x, 0.5, kKindLine, edges);
-    }
-}
-
-void BM_RecomputeRegularFigures(benchmark::State& state)
-{
-    CElementList list;
-    BuildFigures(&list);
-    list.RecomputeAll(1, 1.0, 0, nullptr, nullptr);
-    int defined = 0;
-    for (CElement* e = list.head; e != nullptr; e = e->next)
-        defined += e->defined;
+        AddCrossings(list, points, x, 0.5, kKindLine, edges);
+    }
+}
+
+void Shift(const std::vector<CPointElement*>& moving, double step)
+{
+    for (CPointElement* p : moving) {
+        p->position.x += step;
+        p->position.y += step;
+        p->position.z += step;
+    }
+}
+
+// Times RecomputeAll with the moving points shifted before every pass, there
+// and back in turn; with none moving, every pass sees the same input. The
+// shift is part of the time.
+void TimeRecompute(benchmark::State& state, CElementList& list, const std::vector<CPointElement*>& moving)
+{
+    // The lower count of the two ends of the motion; the points end where they began.
+    int defined = list.Count();
+    for (double step : {kStep, -kStep}) {
+        Shift(moving, step);
+        list.RecomputeAll(1, 1.0, 0, nullptr, nullptr);
+        int count = 0;
+        for (const CElement* e = list.head; e != nullptr; e = e->next)
+            count += e->defined;
+        if (count < defined)
+            defined = count;
+    }
+    double step = kStep;
     for (auto _ : state) {
+        Shift(moving, step);
+        step = -step;
         list.RecomputeAll(1, 1.0, 0, nullptr, nullptr);
         benchmark::ClobberMemory();
     }
@@ -138,6 +175,32 @@
     state.counters["elements"] = list.Count();
     state.counters["defined"] = defined;
 }
+
+void BM_RecomputeRegularFigures(benchmark::State& state)
+{
+    CElementList list;
+    FreePoints points;
+    BuildFigures(&list, &points);
+    TimeRecompute(state, list, {});
+}
 BENCHMARK(BM_RecomputeRegularFigures)->Unit(benchmark::kMicrosecond);
 
+void BM_RecomputeMovingFigures(benchmark::State& state)
+{
+    CElementList list;
+    FreePoints points;
+    BuildFigures(&list, &points);
+    TimeRecompute(state, list, points.figures);
+}
+BENCHMARK(BM_RecomputeMovingFigures)->Unit(benchmark::kMicrosecond);
+
+void BM_RecomputeMovingPlanes(benchmark::State& state)
+{
+    CElementList list;
+    FreePoints points;
+    BuildFigures(&list, &points);
+    TimeRecompute(state, list, points.planes);
+}
+BENCHMARK(BM_RecomputeMovingPlanes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
